The recorder demo is meant to show that a replay puts bodies back where recording began, but its arena gives the eye nothing to measure by. The floor is one flat colour, and nothing in the background marks height, so a viewer cannot easily judge where a body was or how high it bounced. Please give the arena a one-unit grid on the floor, with the two centre lines standing out, and upright poles banded in one-unit steps at the back corners. These are scenery: they must stay outside the recorded roots and leave the bodies' motion alone.

The demo records two roots, the bodies and the pendulum, and its point is that a replay leaves them where recording began. The pale ghost copies mark that start, but the arena around them has no reference. Its colours are one FloorColour and one WallColour, so a body in the middle of the floor has no fixed mark near it. Height is worse, because the walls are only 0.6 high while the ball starts at y = 4 and the crate at y = 6.

I want two kinds of mark: a grid for position on the floor and a banded pole for height. One unit is the natural step for both, since the arena's half width is the whole number 5 and the ball and crate start at whole heights. The grid should follow ArenaHalfWidth and not a number of its own, because that constant already ties the drawn walls to the place where bodies turn back. Its comment names only those two users, so it has to mention the grid as well.

A texture on the floor would be the other obvious way to draw a grid. The scene is built from plain shapes through makeShape, however, and ShapeSpec carries a colour but no texture. Thin cubes stay within what the scene already does, and their size can be read straight from the code. makeSolidShape is the wrong helper here, because it adds a collider that mere marks do not need.

The lines need some thickness to avoid flickering against the floor. The floor's top is at y = 0, so a line whose top lies at 0.008 is clearly above it, and the centre lines rise to 0.012 so that they cover the ordinary lines they cross. Two ordinary lines do share a top height where they cross, but they also share a colour, so it does not matter which one is drawn. Bodies still bounce from y = 0 and therefore sink into a line by at most 0.012, which is too little to notice.

For the grid I draw the centre pair once and then loop over offsets from 1 while the offset is below ArenaHalfWidth, placing a pair at each positive and negative offset. With a half width of 5 the offsets are 1, 2, 3 and 4. That gives 16 ordinary lines and 2 centre lines, each 10 long, so they end at the inner faces of the walls. The strict comparison matters: an offset of 5 would lay a line half under the wall. Handling the centre apart from the loop also avoids drawing it twice.

The poles belong at the back corners, where the camera at z = -13 sees them behind the action and they cannot cover a body. The walls are centred 0.15 beyond the half width and are 0.3 thick, so their outer faces lie at 5.3. A pole 0.3 thick centred at 5.45 in x and z therefore begins exactly where the walls end. No body reaches it, since bodies turn back inside the walls. Six bands of one unit bring the top to y = 6, the crate's starting height, and a short comment beside the pieces records that link for whoever moves a body later.

The ball starts at x = -3, y = 4, z = -1.5. At present it hangs over a plain floor with nothing that gives those numbers. With the grid it is above the line at x = -3 and midway between the lines at z = -1 and z = -2, and its height equals the top of the fourth band. The crate at x = -1, y = 6, z = 1.5 is likewise above a line, level with the pole tops.

The poles do have a limit. They stand at z = 5.45 and the camera looks down in perspective, so a body nearer the camera does not line up on screen with the band of its own height. They serve to compare the same body at two moments, such as the start of recording and the end of a replay, and are not an exact gauge. Labelling the bands with numbers would suggest more precision than they offer, so I leave the labels out.

Everything new hangs under the Arena group. That keeps it outside the recorded roots, so it is neither recorded nor moved by a replay, and the demo's count of objects back at the start should be unaffected. The opening comment lists what stays outside those roots, so it should name the grid and the poles too. The colours stay close to the floor and wall greys, to keep the marks from being confused with the pale ghosts.

A test could build the scene and check that the Grid group has 18 children, that there are two HeightPole groups of six bands each, and that both kinds have Arena as their parent. It should also check that the bodies root still holds only its own pieces. How well the colours read, and whether the pole tops clear the help panel, still has to be judged by eye on a real window.

@@ -2,7 +2,8 @@
  * Builds the recorder demo from plain shapes and wires its components together. The build
  * functions return the objects or labels that later steps need, and buildRecorderDemoScene() then
  * adds the components and hands their pointers to RecorderDemoKeys. Two roots are recorded, the
- * bodies and the pendulum; the arena, the beam, the labels and the key handling stay outside them.
+ * bodies and the pendulum; the arena with its grid and height poles, the beam, the labels and the
+ * key handling stay outside them.
  */
 #include "scenes/tools/RecorderDemoScene.h"
 
@@ -26,13 +27,54 @@
 
 constexpr const char* KeyHelp = "R: start recording / stop    1: replay at 1x    2: replay at 2x\n"
                                 "Space: throw the bodies up";
-// Shared by the walls and by BouncingBodies, so that bodies turn back where the walls are drawn.
+// Shared by the walls, the floor grid and BouncingBodies, so that bodies turn back where the walls
+// are drawn and the grid lines end there too.
 constexpr float ArenaHalfWidth = 5.0f;
+// Each band of a height pole is one unit high, so the poles reach y = 6.
+constexpr int PoleBands = 6;
 
 const Color FloorColour{0.32f, 0.34f, 0.4f};
 const Color WallColour{0.45f, 0.47f, 0.55f};
+const Color GridColour{0.4f, 0.42f, 0.49f};
+const Color CentreLineColour{0.56f, 0.58f, 0.66f};
+const Color PoleDarkColour{0.25f, 0.27f, 0.33f};
+const Color PoleLightColour{0.62f, 0.64f, 0.7f};
 
 void buildView() { makeView({0.0f, 8.5f, -13.0f}, {0.0f, 2.2f, 0.5f}, 50.0f, {50.0f, -30.0f, 0.0f}); }
+
+// Two flat lines across the floor, one along z at x = offset and one along x at z = offset. They
+// rest on the floor and rise to `top`.
+void makeGridLines(engine::Transform* grid, float offset, float width, float top, Color colour) {
+    const float length = ArenaHalfWidth * 2.0f;
+    makeShape("Line", grid,
+              {PrimitiveType::Cube, {offset, top * 0.5f, 0.0f}, {width, top, length}, {}, colour});
+    makeShape("Line", grid,
+              {PrimitiveType::Cube, {0.0f, top * 0.5f, offset}, {length, top, width}, {}, colour});
+}
+
+// A line at every whole unit inside the walls. The centre lines are wider and slightly higher, so
+// they cover the ordinary lines they cross instead of flickering against them.
+void buildGrid(engine::Transform* arena) {
+    GameObject* grid = makeGroup("Grid", arena);
+    makeGridLines(grid->transform(), 0.0f, 0.07f, 0.012f, CentreLineColour);
+    for (float offset = 1.0f; offset < ArenaHalfWidth; offset += 1.0f) {
+        makeGridLines(grid->transform(), offset, 0.03f, 0.008f, GridColour);
+        makeGridLines(grid->transform(), -offset, 0.03f, 0.008f, GridColour);
+    }
+}
+
+// A pole of alternating bands at a back corner; `side` is -1 for the left and 1 for the right. It
+// is 0.3 thick and centred 0.45 beyond the half width, just outside the outer faces of the walls,
+// where no body reaches it.
+void buildHeightPole(engine::Transform* arena, float side) {
+    const float corner = ArenaHalfWidth + 0.45f;
+    GameObject* pole = makeGroup("HeightPole", arena, {side * corner, 0.0f, corner});
+    for (int band = 0; band < PoleBands; ++band) {
+        makeShape("Band", pole->transform(),
+                  {PrimitiveType::Cube, {0.0f, static_cast<float>(band) + 0.5f, 0.0f}, {0.3f, 1.0f, 0.3f}, {},
+                   band % 2 == 0 ? PoleDarkColour : PoleLightColour});
+    }
+}
 
 // The floor is 0.2 thick and centred at -0.1, which puts its top at y = 0, the height
 // BouncingBodies bounces from. The walls are 0.3 thick and centred 0.15 beyond the half width, so
@@ -50,7 +92,9 @@
         makeShape("Wall", arena->transform(),
                   {PrimitiveType::Cube, {0.0f, 0.3f, side * (ArenaHalfWidth + 0.15f)},
                    {ArenaHalfWidth * 2.0f, 0.6f, 0.3f}, {}, WallColour});
-    }
+        buildHeightPole(arena->transform(), side);
+    }
+    buildGrid(arena->transform());
 }
 
 // The recorded root of the bouncing bodies: what moves them sits on the root itself, so a
@@ -65,7 +109,8 @@
         Color colour;
     };
     // Each size becomes a uniform scale, from which BouncingBodies takes half as the radius: 0.5
-    // for the ball, 0.45 for the crate.
+    // for the ball, 0.45 for the crate. The crate starts highest, at y = 6, level with the top of
+    // the height poles (PoleBands).
     const Piece pieces[] = {
         {"Ball", PrimitiveType::Sphere, {-3.0f, 4.0f, -1.5f}, 1.0f, {0.95f, 0.35f, 0.3f}},
         {"Crate", PrimitiveType::Cube, {-1.0f, 6.0f, 1.5f}, 0.9f, {0.95f, 0.75f, 0.25f}},
